The tests of the memory-file import command leave part of its job unchecked. Where they show that a cancelled or refused import changes nothing, they compare the EEPROM image alone, so a leftover change in the working MSM database would pass. They also skip the 5 W base, the radio types that build no configuration, and a second import over an already imported configuration. Please cover these cases, include the database in those comparisons, and check the whole imported channel record against a direct VHF import. The command replaces the user's configuration, so a half-changed one must not go unnoticed. Program behaviour stays as it is.

The command works on two things at once, the EEPROM image and the working MSM database. The checks for an unchanged configuration look at only one of them. In CancelledBaseConfigurationChangesNothing, `before` holds a copy of the image, and the later comparison is `window.Bytes()` against `before`. The refused-file case ends the same way, with `window.Bytes()` against `fresh.Bytes()`. Neither comparison would notice a changed database.

That matters because the import is given both objects and promises to put both back when a step fails. Suppose a 2047-byte file were refused but the database kept an altered list. Under the present lines the image still equals the fresh one, so the refused-file test passes. With the database compared as well, the same fault makes the test fail.

I need a way to compare two databases. Comparing `Table0Items` directly would depend on an equality operator for the items, which I would first have to confirm. `TES_MSMDatabase` already offers `ImageSizeOf` and `BuildImage`, which turn a table into bytes. A `DatabaseBytes` helper on `MainWindow` can use them and return a vector, just as `Bytes` does for the image. Hidden items are included, because an unwanted change there would be just as wrong.

`BuildImage` can fail and explain why in its error text. If the helper ignored that, two failed builds could compare equal and hide a problem. So the helper expects success and prints the error text otherwise. It uses an `EXPECT` macro and not an `ASSERT` one, because the function returns a value and the fatal macros only work in functions that return void.

The comparison with a fresh base is needed in more than one test, so it belongs in one function. `ExpectBaseAlone` builds a second `MainWindow`, calls `CreateNewConfig` with the given product id and type byte, and compares image and database. The refused-file test does this by hand today with 0x3900 and 0xE0. Passing those two values to the function keeps that image check and adds the database check to it.

I considered comparing against `BaseConfig` from the fixture instead. It creates its configuration once, whereas `MainWindow` creates a UHF configuration first and the chosen one on top. The two probably give the same bytes, but a comparison of the whole image should not rest on that. A second `MainWindow` has the same sequence of steps as the window under test, so any difference can only come from the command.

Next come the radio types. `kNewConfigIdentities` lists three types that build a configuration: index 0 with 0x3900 and 0xE0, index 2 with 0x3900 and 0xA0, and index 3 with 0x3700 and 0x60. The cancelled-file test checks a type byte of 0xA0, which belongs to index 2. Index 3 is the only one with a different product id, so it is the one most worth adding.

I loop over `kNewConfigIdentities` and do not repeat its numbers, so a type that becomes selectable later is covered without further work. For each identity the file dialog is cancelled, and the window must hold that base alone. For index 3 this means that `configRadioInfo` reports product id 0x3700 and type 0x60. That record matters because the command takes the radio information of the loaded configuration from it, and a stale 0xE0 there would describe the wrong radio.

Types 1 and 4 have no identity, and `ApplyNewConfigChoice` answers false for them without changing anything. This is a different path from a cancelled dialog, because the user did choose something. With type 4 the expected outcome is that `Run` returns false, no scripted prompt appears, no data event is reported, and image and database stay as they were. No file dialog is scripted, so a command that went on to ask for a file would fail the test at once.

The successful import checks the first word of the channel record and one frequency triple, which should be 150000000 / 50, or 3000000. The other bytes of the record, such as the subtones and the name, are not compared there. I could write them all out as literals, but that would copy conversion rules that belong to the import tests. What the command has to get right is passing the correct band and file to the import.

So I import the same `MemFile` through `RunImport` into a `BaseConfig` with type 0xA0 and band `kMemImportBandVhf`, and compare all 32 bytes of record 0. If the command passed another band, the records would probably differ or the scripted messages would not match. I limit this comparison to the channel record because `BaseConfig` has the different starting history I described above. `RunImport` installs its own scripted dialogs, and these restore the outer layer when they go out of scope.

The last case is a second run over an imported configuration. The first run uses type 2 and imports the channel at 150 MHz. The second run chooses type 3 and gets the 2047-byte file, which is refused. The user has accepted a warning that the current configuration will be erased, so the first channel has to be gone. Switching to a UHF base makes the check meaningful, because a leftover VHF record cannot be mistaken for a default of that band.

In that test I compare record 0 and the database with a fresh 0x3700 and 0x60 base, and not the whole image. The image has been through an import here, and whether `CreateNewConfig` rewrites every byte outside the channel area still has to be checked. The event list must read `NewConfig`, `MemImported`, `NewConfig`, which also shows that the refused run does not report an import. The first `Run` is asserted, since the rest means little if it fails.

The new expectations rest on the declared behaviour of the command, the document and the database, and on message texts that the neighbouring tests already expect. I leave out cases whose wording I would have to guess, such as the summary for a UHF import that rejects a channel. In the loops, `SCOPED_TRACE` names the type, so a failure points to the radio concerned and not just to a line inside the loop.

@@ -80,6 +80,22 @@
           return shell::ApplyNewConfigChoice(document, chosenType, templates.Path());
         });
   }
+  // The bytes of channel record 0, where the import puts the channel of BlockA(0).
+  std::vector<uint8_t> FirstChannelRecord() const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(image::kChannelRecordSize));
+    image.ReadBlock(image::ChannelRecordAddress(0), bytes.data(), false, image::kChannelRecordSize);
+    return bytes;
+  }
+  // The working MSM database as its byte image, hidden items included, so that two databases
+  // compare the way two images do.
+  std::vector<uint8_t> DatabaseBytes() const {
+    std::vector<uint8_t> bytes(working.ImageSizeOf(true));
+    size_t length = 0;
+    std::string error;
+    EXPECT_TRUE(working.BuildImage(bytes, length, true, error)) << error;
+    bytes.resize(length);
+    return bytes;
+  }
   // A full copy of the image, compared whole to show that nothing changed.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> bytes(image::ImageSize);
@@ -88,9 +104,19 @@
   }
 };
 
+// Checks that image and database hold the new base for this radio and nothing on top of it. The
+// reference window is built in the same steps: the UHF configuration first, then the base.
+void ExpectBaseAlone(const MainWindow& window, uint16_t productId, uint8_t typeByte) {
+  MainWindow fresh;
+  fresh.document.CreateNewConfig(productId, typeByte, 0, "");
+  EXPECT_EQ(window.Bytes(), fresh.Bytes());
+  EXPECT_EQ(window.DatabaseBytes(), fresh.DatabaseBytes());
+}
+
 TEST(MemImportCommand, CancelledBaseConfigurationChangesNothing) {
   MainWindow window;
   const std::vector<uint8_t> before = window.Bytes();
+  const std::vector<uint8_t> databaseBefore = window.DatabaseBytes();
   testing_support::ScriptedDialogs dialogs;  // no file dialog, no message
   EXPECT_FALSE(window.Run());
   EXPECT_EQ(window.dialogTexts,
@@ -98,7 +124,25 @@
                                       "Please select radio model and type for the new configuration.",
                                       "WARNING: This will erase the current configuration."}));
   EXPECT_EQ(window.Bytes(), before);
+  EXPECT_EQ(window.DatabaseBytes(), databaseBefore);
   EXPECT_TRUE(window.dataEvents.empty());
+}
+
+// Types 1 and 4 build no configuration, so choosing one ends the command before it asks for a file.
+TEST(MemImportCommand, TypeWithoutAConfigurationChangesNothing) {
+  for (int type : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    MainWindow window;
+    window.chosenType = type;
+    const std::vector<uint8_t> before = window.Bytes();
+    const std::vector<uint8_t> databaseBefore = window.DatabaseBytes();
+    testing_support::ScriptedDialogs dialogs;  // no file dialog, no message
+    EXPECT_FALSE(window.Run());
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_EQ(window.Bytes(), before);
+    EXPECT_EQ(window.DatabaseBytes(), databaseBefore);
+    EXPECT_TRUE(window.dataEvents.empty());
+  }
 }
 
 // Type 2 is accepted, then the file dialog is cancelled: the new base stays but nothing is
@@ -119,6 +163,21 @@
   // 0xA0 is the type byte of the chosen base, where the constructor wrote 0xE0.
   EXPECT_EQ(window.image.ReadByte(image::kRadioTypeByteAddr, false), 0xA0);
   EXPECT_EQ(window.dataEvents, std::vector<DataEvent>{DataEvent::NewConfig});
+}
+
+TEST(MemImportCommand, EachBuildableTypeIsKeptWhenNoFileIsChosen) {
+  for (const shell::NewConfigIdentity& identity : shell::kNewConfigIdentities) {
+    SCOPED_TRACE(::testing::Message() << "type " << identity.typeIndex);
+    MainWindow window;
+    window.chosenType = identity.typeIndex;
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(std::nullopt);
+    EXPECT_FALSE(window.Run());
+    // The radio information the command is given follows the new base.
+    EXPECT_EQ(window.configRadioInfo.GetProductId(), identity.productId);
+    EXPECT_EQ(window.configRadioInfo.GetType(), identity.typeByte);
+    ExpectBaseAlone(window, identity.productId, identity.typeByte);
+  }
 }
 
 TEST(MemImportCommand, ImportIntoTheChosenBand) {
@@ -147,6 +206,11 @@
   EXPECT_EQ(window.image.ReadWord(record, false), 1 | 1 << 4);
   // The expected triple is 150000000 / 50 = 3000000.
   EXPECT_EQ(window.image.ReadTriple(record + 2 + 21, false), 150000000 / 50);
+
+  // The whole record is what the same file gives when it is imported in the VHF band directly.
+  BaseConfig direct(0x3900, 0xA0);
+  EXPECT_TRUE(RunImport(direct, file, formats::kMemImportBandVhf));
+  EXPECT_EQ(window.FirstChannelRecord(), ChannelRecord(direct, 0));
 }
 
 TEST(MemImportCommand, RefusedFileIsReportedAndKeepsTheBase) {
@@ -163,12 +227,36 @@
   EXPECT_EQ(dialogs.Prompts().back().buttons, platform::kButtonOk);
   EXPECT_EQ(window.dataEvents, std::vector<DataEvent>{DataEvent::NewConfig});
 
-  // What the new-configuration step built is what stays.
+  // What the new-configuration step built for type 0 is what stays.
+  ExpectBaseAlone(window, 0x3900, 0xE0);
+}
+
+// A second run starts from a new base again: when its file is refused, the channel and the database
+// contents of the first import are gone as well.
+TEST(MemImportCommand, RefusedSecondImportKeepsNothingOfTheFirst) {
+  MainWindow window;
+  window.chosenType = 2;  // 25 W VHF
+  MemFile file;
+  file.Channel(BlockA(0), 0x2EE0, 0x2EE0, 50, 50, 0x01, 0).Set(141, {6});
+  const std::string good = file.WriteTo(window.templates, "radio.mem");
+  const std::string bad = MemFile(2047).WriteTo(window.templates, "short.mem");
+  testing_support::ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(good)
+      .ExpectMessage("Opened file ok - 2048 bytes")
+      .ExpectMessage(std::string("Import complete:\r\nImported 1 commercial channel\r\n") +
+                     formats::kMemImportOsGsWarning + kImportedText)
+      .ExpectOpenFile(bad)
+      .ExpectMessage("Import failed:\r\nMEM-file is not of correct size: 2047 bytes??");
+  ASSERT_TRUE(window.Run());
+  window.chosenType = 3;  // 5 W UHF: no default of this band looks like the VHF channel
+  EXPECT_FALSE(window.Run());
+  EXPECT_EQ(window.dataEvents,
+            (std::vector<DataEvent>{DataEvent::NewConfig, DataEvent::MemImported, DataEvent::NewConfig}));
+
   MainWindow fresh;
-  // Built the same way type 0 builds its base, so the comparison shows the refused import wrote
-  // nothing on top of that base.
-  fresh.document.CreateNewConfig(0x3900, 0xE0, 0, "");
-  EXPECT_EQ(window.Bytes(), fresh.Bytes());
+  fresh.document.CreateNewConfig(0x3700, 0x60, 0, "");
+  EXPECT_EQ(window.FirstChannelRecord(), fresh.FirstChannelRecord());
+  EXPECT_EQ(window.DatabaseBytes(), fresh.DatabaseBytes());
 }
 
 }  // namespace
